The request tests check a send to an empty agent id, but not to one of spaces or to an unknown agent, and they never check opening a reply stream for such ids. Pin down these refusals, so that a mistyped agent id keeps its distinct error and leaves nothing behind.

The send case ends with an empty string as the agent id and compares the message with "agent_id is required". That is the one invalid id it tries. An id of two spaces takes a different route, because it only becomes empty once it is trimmed, and an id such as "agent-2" is well formed but has no session. RegisterStreamAndSendContext takes the same kind of id and has no case for either input. A regression there could hand back the wrong error, or a stream that the caller believes is live.

The declarations settle what to expect. Agent ids are trimmed on look-up, a blank one ends with ErrAgentIDRequired, and an agent without a live session ends with ErrAgentOffline. I compare with rt::Is against those two values, since ErrAgentOffline is documented as identity-compared. The existing message check on the empty id stays, because it pins the text. The stream call gets a test of its own, because its refusal differs from a failed send: no session is found, so there is nothing on which to register. The send inputs fit at the end of the existing send case, which already has an invalid id.

For the stream call, both "  " and "agent-2" must give a result without a ReplyStream, and the stream count of the fixture's session must be 0 afterwards. For the send, I also want to know that neither refused envelope reaches the connection. Written has already consumed "cmd-1" by then, so the writer's written queue must be empty at the end. DrainNow reads it without waiting, which suits a check for absence better than Next, whose time-out would slow every run.

Today a send to "" is checked, while a send to "  " that came back as ErrAgentOffline would pass unnoticed here. With the new checks that outcome fails, and so does a send to "agent-2" that reports ErrAgentIDRequired. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -224,6 +224,19 @@
   EXPECT_EQ(s_->StreamCount(), 0u);
 }
 
+TEST_F(RequestTest, RegisterStreamNeedsALiveAgent) {
+  // Neither id leads to a session, so the caller gets an error and no stream to release.
+  auto blank = RunOn(pool_, m_->RegisterStreamAndSendContext(nullptr, "  ", "r", Gw("r")));
+  ASSERT_TRUE(blank);
+  ASSERT_FALSE(*blank);
+  EXPECT_TRUE(rt::Is(blank->error(), ErrAgentIDRequired));
+  auto unknown = RunOn(pool_, m_->RegisterStreamAndSendContext(nullptr, "agent-2", "r", Gw("r")));
+  ASSERT_TRUE(unknown);
+  ASSERT_FALSE(*unknown);
+  EXPECT_TRUE(rt::Is(unknown->error(), ErrAgentOffline));
+  EXPECT_EQ(s_->StreamCount(), 0u) << "nothing is registered on another agent's session";
+}
+
 TEST_F(RequestTest, SendToAgentContextWaitsForTheWrite) {
   auto err = RunOn(pool_, m_->SendToAgentContext(nullptr, "agent-1", Gw("cmd-1")));
   ASSERT_TRUE(err);
@@ -235,6 +248,14 @@
   auto blank = RunOn(pool_, m_->SendToAgentContext(nullptr, "", Gw("x")));
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->Message(), "agent_id is required");
+  // Spaces alone count as no id, while a well-formed id without a session is offline.
+  auto spaces = RunOn(pool_, m_->SendToAgentContext(nullptr, "  ", Gw("x")));
+  ASSERT_TRUE(spaces);
+  EXPECT_TRUE(rt::Is(*spaces, ErrAgentIDRequired));
+  auto unknown = RunOn(pool_, m_->SendToAgentContext(nullptr, "agent-2", Gw("x")));
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(rt::Is(*unknown, ErrAgentOffline));
+  EXPECT_TRUE(testing::DrainNow(writer_.written).empty()) << "a refused send writes nothing";
 }
 
 }  // namespace
